The two keyboard controls on the tone page do nothing at the moment the user operates them. Choosing another stage part only stores the choice, so the keyboard keeps playing the tone on the old part until the page next reloads. Turning on the send option copies only values sent afterwards, so the work area holds a mixture of old and new settings.

When the user picks a part, that part should play the loaded tone at once. When the user turns the option on, the loaded tone should go to the work area, except for sets in user memory. Restoring the stored part at startup must send nothing.

The page has two controls that concern the keyboard rather than the tone itself: `syncPartCombobox` and `sendDataToWork`. Both are only consulted when something else happens. The part is read inside `reload()`, and the option is read inside `syncDataToWork()`, which runs after the container reports one value as sent. Operating either control therefore sends nothing by itself.

For the part selector, the only connection on a change of row goes to `saveSyncPart()`, which writes the row to the settings. Suppose the loaded set has number 5, the first serial of its memory is 100, and the user picks the row labelled 5, which is row 4. Today the settings receive 4 and the keyboard receives nothing. The user hears the old part until a later `reload()` sends serial 105 to part 4.

For the option, the gap is less obvious but worse in effect. `syncDataToWork()` forwards exactly the one value whose address arrived with the signal. If the user checks the option and then changes one parameter, the work area gets that parameter and keeps whatever it held before for the rest. What sounds from there is then neither the loaded tone nor the previous one.

I want each control to act when it is used, with the same messages the page already knows how to send. That means the sending code in `reload()` and in `syncDataToWork()` needs a second caller. I move it into small functions in the unnamed namespace: `assignToneToPart()` for the stage part and `sendValueToWork()` for a single work value. They need only the container and a row or an address, so they do not have to be members, and the class declaration can stay as it is.

The obvious place for the new part message would be `saveSyncPart()`, but that slot listens to `currentIndexChanged(int)`. That signal also fires when `initialize()` restores the stored row with `setCurrentIndex()`, so opening the page would send a message nobody asked for. I could block signals around that call, but any other programmatic change of row would still send. `QComboBox::activated` is emitted only for a user's choice, including one made with the arrow keys or the wheel, so I connect to that and leave `saveSyncPart()` as pure storage.

Because `activated` carries the chosen row, the lambda passes it straight on. It also fires when the user picks the row that is already current, and then the assignment is repeated. I consider that useful: it gives the user a way to assert the part again if the keyboard has been set to another tone in the meantime. `activated` has a string overload in Qt 5, hence the `QOverload<int>` selection.

The same reasoning decides the signal for the option. `toggled` would react to `setChecked()` as well, while `clicked` reports only the user's action and brings the new state with it. I act only when that state is checked. Switching the option off has nothing to undo, because the work area may simply keep what it has.

The copy of the whole tone walks `values()` of the container and takes each key apart with `extractPsInfoFromKey()`. A key that names no parameter of the category returns false there and is skipped, so it cannot turn into a message with a zero id. The value itself is read with `getDataAsPsValue()`, exactly as the single echo does, so both routes produce the same number for the same address.

Order deserves some care. `values()` is a `QMap` keyed by text, so its order follows the text of the keys, not the ids. A timbre number means something only together with its type, and the type has the lower id on both sides: 1 before 2 for key-on, 19 before 20 for key-off. I therefore sort the addresses by id before sending. A stable sort keeps the map order among values of one id, which is enough, since each message carries its own block and index.

One id must stay out of the copy. `reload()` stores `ToneChanged` with the send argument set to false, so the page deliberately keeps that value off the keyboard. Copying it because it happens to be in the map would contradict that. As an example, take a container with values for ids 2, 74 and 1. Checking the option sends nothing today; with the change it sends id 1, then id 2, and leaves 74 out.

The conditions for sending should match the ones already in force. `reload()` sends nothing without a container or with a locked one, and both new handlers apply that test through `isReadyToSend()`. The exclusion of user memory moves into `isCopiedToWork()`, which the single echo and the whole copy share, so they cannot drift apart. A set in the download area still names no tone for a part, and the range test on the memory type still comes before the `firstSerial` lookup. The conversion of row -1 to part 0 is kept too.

I considered making `reload()` copy the whole tone whenever the option is checked. I decide against it, because `reload()` refreshes the page whether or not the set is a different one, and each refresh would then queue the complete tone. As things stand, a user who loads another set can switch the option off and on again to copy it. Likewise, a part that is no longer chosen keeps its tone, since the page does not know what that part played before.

The number of messages in a copy is at most the number of stored values, which is acceptable for a single click. Parameter writes to the communicator are queued and return at once, so the GUI thread does not wait for the keyboard. The copy goes directly to the communicator and not through the container, so it does not pass through the container's own store-and-send path, and I expect no `sent` signal and no second echo from it.

A test should use real user actions: a key press on the combo box and `click()` on the option. It should pin down that picking row 4 for set 5 sends parameter 228 with the right serial to part 4, and that `setCurrentIndex()` alone sends nothing. For the option, it should check that type precedes number, that 74 is absent, and that a user-memory set or a locked container yields no messages. The single echo and the assignment made by `reload()` should be checked as well, because their code moves even though their messages should not change.

@@ -1,10 +1,11 @@
 /*
  * Edits a tone: its timbres for key-on and key-off, effect and resonance settings, and eight
  * envelopes in windows of their own. Each timbre type selector decides which list and category its
- * number selector uses. Loading a set also tells the keyboard's chosen stage part to play that
- * tone, and while the send option is checked, values sent for a set outside user memory are sent
- * again to the work area. Changes in the container are passed on as signals. The selected stage
- * part is kept in the settings between sessions.
+ * number selector uses. Loading a set tells the keyboard's chosen stage part to play that tone,
+ * and so does choosing a part by hand. When the user checks the send option, the whole tone is
+ * copied to the work area, and while it is checked, values sent later are sent there again; sets
+ * in user memory are left out of both. Changes in the container are passed on as signals. The
+ * selected stage part is kept in the settings between sessions.
  */
 #include "ToneEditorWidget.h"
 
@@ -19,7 +20,12 @@
 #include "ToneParameterNameDelegate.h"
 #include "ui_ToneEditorWidget.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace nuv::velk::gui {
 
@@ -27,6 +33,7 @@
 using nuv::lodge::sysex::BlockNumber;
 using nuv::lodge::sysex::PS::PsUtility;
 using nuv::velk::data::PsDataContainer;
+using nuv::velk::data::PsDataSpecifier;
 using nuv::velk::data::PsItemStringTable;
 using nuv::velk::data::Settings;
 
@@ -39,6 +46,7 @@
     KeyOffTimbreType = 19,
     KeyOffTimbreNum = 20,
     LineSelect = 40,
+    // Stored with sending off, so it is also left out when a whole tone goes to the work area.
     ToneChanged = 74,
 };
 constexpr unsigned int PatchPartToneNum = 228;
@@ -48,6 +56,68 @@
 // Indexes into m_envelopes. The constructor's envelope list and its buttons array must both keep
 // this order, or a button would open or follow the wrong window.
 enum Envelope { KeyOnKff, KeyOnTva, KeyOnTvf, KeyOnPitch, KeyOffKff, KeyOffTva, KeyOffTvf, KeyOffPitch };
+
+// Whether the sync controls may send anything for the container: the same condition under which
+// reload() sends.
+bool isReadyToSend(const PsDataContainer *container)
+{
+    return container && !container->isLocked();
+}
+
+// Makes a stage part play the container's tone. The tone's serial is the set's number after the
+// first serial of its memory. TONE has no download areas, so such a set names no tone and nothing
+// is sent for it.
+void assignToneToPart(const PsDataContainer &container, int row)
+{
+    const PS::MemType memType = container.memType();
+    // The range test also protects the firstSerial lookup below, which uses the memory type as its
+    // index.
+    if (memType == PS::Dwl || memType < 0 || memType >= PS::MemTypeCount)
+        return;
+    const int first = PsUtility::categoryInfo(PS::TONE).firstSerial[memType];
+    // The row is -1 when none is selected, and the cast would turn that into 65535, so it is
+    // raised to 0. Parts count from 0 here: the row labelled 1 is part 0.
+    const auto part = static_cast<unsigned short>(qMax(0, row));
+    // If the first serial of a memory were 100, set number 5 would be sent as 105. The part goes
+    // in the block, and the target is the work area.
+    PsDataContainer::keyComm()->sendParameter(PS::PATCH, PatchPartToneNum,
+                                              unsigned(container.psNumber() + first), 0, 0, {part},
+                                              PS::Work);
+}
+
+// Sets in user memory are never repeated in the work area, neither value by value nor as a whole.
+bool isCopiedToWork(const PsDataContainer &container) { return container.memType() != PS::User; }
+
+// Sends the value the container holds at one address to the same address of the work tone.
+void sendValueToWork(const PsDataContainer &container, unsigned int id,
+                     const QVector<unsigned short> &block, unsigned int index)
+{
+    PsDataContainer::keyComm()->sendParameter(PS::TONE, static_cast<unsigned short>(id),
+                                              container.getDataAsPsValue(id, block, index),
+                                              static_cast<unsigned short>(index), 0, block,
+                                              PS::Work);
+}
+
+// Sends every value of the tone except ToneChanged to the work tone. The sends are queued, so this
+// does not wait for the keyboard.
+void copyToneToWork(const PsDataContainer &container)
+{
+    const auto &values = container.values();
+    QVector<PsDataSpecifier> addresses;
+    addresses.reserve(values.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        PsDataSpecifier address;
+        // A key that names no tone parameter has no address to send to.
+        if (container.extractPsInfoFromKey(it.key(), address) && address.id != ToneChanged)
+            addresses.append(address);
+    }
+    // The map is ordered by the text of its keys. Ordered by id, a timbre's type goes out before
+    // the number that is counted within that type.
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const PsDataSpecifier &a, const PsDataSpecifier &b) { return a.id < b.id; });
+    for (const PsDataSpecifier &address : qAsConst(addresses))
+        sendValueToWork(container, address.id, address.block, address.index);
+}
 
 } // namespace
 
@@ -76,6 +146,20 @@
     for (int i = 1; i <= SyncPartCount; ++i)
         ui->syncPartCombobox->addItem(QString::number(i));
     connect(ui->syncPartCombobox, SIGNAL(currentIndexChanged(int)), this, SLOT(saveSyncPart(int)));
+    // activated() and clicked() report only what the user does. Setting the row or the check mark
+    // from code, as initialize() does with the stored part, sends nothing to the keyboard.
+    connect(ui->syncPartCombobox, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        const PsDataContainer *container = psData();
+        if (isReadyToSend(container))
+            assignToneToPart(*container, row);
+    });
+    // From here on syncDataToWork() repeats single values; the copy gives them a complete tone to
+    // land in.
+    connect(ui->sendDataToWork, &QAbstractButton::clicked, this, [this](bool checked) {
+        const PsDataContainer *container = psData();
+        if (checked && isReadyToSend(container) && isCopiedToWork(*container))
+            copyToneToWork(*container);
+    });
 }
 
 // The envelope windows were created with this page as parent and are destroyed with it, so only
@@ -143,7 +227,8 @@
     reloadKeyOnTimbreNumberWidget(ui->keyOnTimbreType->currentText());
     reloadKeyOffTimbreNumberWidget(ui->keyOffTimbreType->currentText());
 
-    // If this changes the current row, saveSyncPart() runs and stores the same number again.
+    // If this changes the current row, saveSyncPart() runs and stores the same number again. The
+    // keyboard is not told here, since activated() is not emitted for a row set from code.
     ui->syncPartCombobox->setCurrentIndex(loadSyncPart());
     addCopyPasteMenuItem(this, QStringLiteral("All Tone"), QStringLiteral(".+"));
 
@@ -220,22 +305,8 @@
     // and ToneChanged is not set.
     if (!container || container->isLocked())
         return;
-    // The stage part plays the edited tone: its serial is the set's number after the first
-    // serial of its memory. TONE has no download areas, so such a set names no tone.
-    const PS::MemType memType = container->memType();
-    // The range test also protects the firstSerial lookup below, which uses the memory type as its
-    // index.
-    if (memType != PS::Dwl && memType >= 0 && memType < PS::MemTypeCount) {
-        const int first = PsUtility::categoryInfo(PS::TONE).firstSerial[memType];
-        // currentIndex() is -1 when no row is selected, and the cast would turn that into 65535,
-        // so it is raised to 0. Parts count from 0 here: the row labelled 1 is part 0.
-        const auto part = static_cast<unsigned short>(qMax(0, ui->syncPartCombobox->currentIndex()));
-        // If the first serial of a memory were 100, set number 5 would be sent as 105. The part
-        // goes in the block, and the target is the work area.
-        PsDataContainer::keyComm()->sendParameter(PS::PATCH, PatchPartToneNum,
-                                                  unsigned(container->psNumber() + first), 0, 0,
-                                                  {part}, PS::Work);
-    }
+    // The chosen stage part plays the edited tone.
+    assignToneToPart(*container, ui->syncPartCombobox->currentIndex());
     // This also runs for a set in the download area, for which no serial was sent.
     container->setData(QStringLiteral("1"), ToneChanged, {}, 0, false);
 }
@@ -258,13 +329,10 @@
                                       unsigned int index)
 {
     PsDataContainer *container = psData();
-    if (category != PS::TONE || !container || container->memType() == PS::User
+    if (category != PS::TONE || !container || !isCopiedToWork(*container)
         || !ui->sendDataToWork->isChecked())
         return;
-    PsDataContainer::keyComm()->sendParameter(PS::TONE, static_cast<unsigned short>(psId),
-                                              container->getDataAsPsValue(psId, block, index),
-                                              static_cast<unsigned short>(index), 0, block,
-                                              PS::Work);
+    sendValueToWork(*container, psId, block, index);
 }
 
 void ToneEditorWidget::onPsDataChanged(PS::Category category, unsigned int id, BlockNumber block,
@@ -280,6 +348,8 @@
         emit parameterChanged(id, psData()->getData(id, block, index));
 }
 
+// Only stores the row. It runs for every change of the current row, also for one made from code;
+// telling the keyboard is left to the activated() connection made in the constructor.
 void ToneEditorWidget::saveSyncPart(int index)
 {
     if (!Settings::s_current)
